When a message or dialog title names a single item, it quotes the file name in full, however long it is. A very long name can therefore crowd out the wording around it. Names wider than 60 terminal columns should be shortened in the middle with an ellipsis, so that both the beginning and the extension stay readable. Names that fit should read as they do today.

For a single path, `items_label` decodes the name, passes it through `printable_text` and puts quotes around the result. Nothing there looks at the length. The callers place this text inside larger sentences, such as the titles for extracting, packing and replacing, and the text of the job that checks for room. File systems commonly allow names of 255 bytes, so one name can be wider than a whole terminal line. The screen code probably clips what does not fit, and then the end of the name and the words after it are what the user loses.

I shorten the name here rather than in each caller, because here the name is still separate from the sentence around it. A caller that has the finished title can only cut the title as a whole. Cutting the end of the name would be simpler, but the extension often tells similar files apart, so I keep both ends and put the ellipsis between them. The limit is 60 columns, which leaves some room for the surrounding words on an 80-column terminal. The two quotation marks are not counted in it.

The measure has to be columns, not bytes. A byte limit would shorten names in non-Latin scripts far too early and could cut a character in half. `term::display_width` gives the total, and `term::GraphemeIterator` gives whole clusters whose widths add up to that same total, so a base letter and its combining mark stay together. With a limit of 60, the ellipsis gets one column, the beginning up to 30 and the end up to 29. A double-width character that would straddle a boundary is left out, so the result can be slightly narrower than the limit but not wider. Shortening must come after `printable_text`, because a control character has width 0 until it becomes a visible "?".

Take a name of 90 letters "a" followed by ".tar.gz", which is 97 columns. Today the label is all 97 characters in quotes. With the change it is 30 letters, the ellipsis, 22 letters and ".tar.gz", which makes 60 columns inside the quotes. A name of 40 double-width characters takes 80 columns, and it becomes 15 characters, the ellipsis and 14 characters, which is 59 columns. A name such as "notes.txt" is far below the limit and comes back unchanged, and the label that counts several items does not go through this step.

A test should pin down the boundary: a name of exactly 60 columns stays whole, and one of 61 gets the ellipsis. It should also cover the ".tar.gz" example, the double-width example, and a long name with a combining mark at the cut, to show that the cluster is kept or dropped as a whole. I still have to check that no existing test expects a longer name to come back in full from one of the callers.

@@ -149,6 +149,33 @@
   }
 }
 
+// The most columns a file name takes inside a message, without its quotes.
+constexpr std::size_t kNameColumns = 60;
+
+// Cuts a text wider than `columns` in the middle and puts an ellipsis there, so that the start and
+// the extension of a file name both stay readable. Whole grapheme clusters are kept or dropped; the
+// result can be a little narrower than `columns` where a wide one does not fit, but never wider.
+std::string shorten_middle(const std::string& text, std::size_t columns) {
+  const std::size_t total = term::display_width(text);
+  if (total <= columns) return text;
+  // One column goes to the ellipsis, and the start gets the odd one of the rest.
+  const std::size_t tail = (columns - 1) / 2;
+  const std::size_t head = columns - 1 - tail;
+  std::size_t pos = 0, walked = 0;  // bytes and columns of the clusters passed so far
+  std::size_t head_end = 0, tail_begin = text.size();
+  term::GraphemeIterator clusters(text);
+  for (term::Grapheme g; clusters.next(g);) {
+    if (total - walked <= tail) {
+      tail_begin = pos;
+      break;
+    }
+    pos += g.text.size();
+    walked += static_cast<std::size_t>(g.width);
+    if (walked <= head) head_end = pos;
+  }
+  return text.substr(0, head_end) + "\u2026" + text.substr(tail_begin);
+}
+
 // Bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(std::string_view text) {
   std::string out;
@@ -194,7 +221,8 @@
     if (name.empty()) name = paths.front().parent_path().filename();
     // Decoding comes first: a stray byte such as 0x9b turns into U+FFFD, whereas printable_text
     // would let it pass, as it recognises that control only in its two-byte form.
-    return "\"" + printable_text(lossy_utf8(name.native())) + "\"";
+    // Shortening comes last, as a control character has no width until it is shown as "?".
+    return "\"" + shorten_middle(printable_text(lossy_utf8(name.native())), kNameColumns) + "\"";
   }
   return tr_plural("items", paths.size());
 }
